The import test for unreadable files cannot tell a damaged workbook from a missing one. If malformed.xls is absent from the fixtures, or cannot be opened, the import refuses it just as it refuses no_such_file.xls, and the test still passes without having read a damaged file. A fixture that a test relies on but that is not there should stop the run with a message naming its path. The damaged file and the absent file should be reported as separate cases, and the empty workbook should be shown to leave the cart unchanged.

The weak spot is in unreadableFiles(). Its loop passes malformed.xls and no_such_file.xls through fixture() and expects the same result for both: a refused outcome, failedRow 0, the error icon, a text that is not empty and a cart that still holds one line. fixture() only joins TP_SOURCE_DIR, the fixture folder and the name, and never checks that the file exists. A malformed.xls that is not there therefore meets every expectation, because an absent file is exactly what the second name of the loop stands for.

Take TP_SOURCE_DIR set to /src with malformed.xls missing from /src/tests/fixtures/sale_lines/. Under the present lines, the first pass of the loop imports a path that does not exist, gets the same kind of refusal as the second pass, and the test is green although no damaged workbook was read. With the check I have in mind, fixture() ends the run with "no readable fixture" followed by that path. An unset TP_SOURCE_DIR is less dangerous in this function, because empty_order.xls is imported first and has to succeed. Even then, the failure is a bare QVERIFY on outcome.ok that says nothing about the environment.

I could compare the two error texts and require them to differ, but SaleLineImport.h only promises the reader's message for a file that is no readable workbook. Whether that message differs between a damaged and an absent file would still have to be checked, and it is not this test's business to fix the wording. I could also list every fixture name in an initTestCase() slot, but such a list has to be kept in step by hand, and a name forgotten there would bring the same hole back. Checking in fixture() covers each name at the point where it is used.

For the failure itself I choose qFatal. fixture() returns a QString, so a QVERIFY inside it could not stop the calling test. TestSupport.h already handles a missing control this way in findNamed(), so a missing fixture gets the same treatment. The cost is that the remaining tests of the program do not run. I accept that, since a missing fixture means that the checkout or the environment is wrong, not the import. I test both isFile() and isReadable(), because a file without read permission would be refused for the wrong reason just as an absent one would.

Once fixture() insists on the file, no_such_file.xls can no longer go through it. I take that path from the shop's temporary program folder through dir.file(), so the folder exists and the file does not, whatever TP_SOURCE_DIR holds. Comparing QFileInfo::exists() with what the case expects then states the precondition openly for both files, before the import runs.

The two files also deserve to be separate data rows. In the loop, a failing check does not say which of the two names it concerns, and it ends the function, so a failure on the damaged file hides the result for the absent one. With a data function, each row is reported under its own name and starts with a fresh TestShop. The file already uses this form for badRows(), so it fits the existing style.

The empty workbook is a success and not an unreadable file, so it gets a test of its own. Today that part checks outcome.ok, an added count of 0 and the text, but not the cart. I add the cart count of 1, which is the line of A that TestShop enters. For the unreadable files I also check that added is 0, which follows from the header's statement that such a file stops the import before any row.

The existing expectations stay: refusal, failedRow 0, error icon, a text and one cart line for both files. The comment above fixture() needs new wording, because it says that without TP_SOURCE_DIR the fixtures are simply not found, whereas the run now ends there. The only new include is QFileInfo from Qt itself. These checks rest on malformed.xls being in the fixture folder, which the present test already presumes.

@@ -10,6 +10,7 @@
 #include "SaleLineImport.h"
 #include "TestSupport.h"
 
+#include <QFileInfo>
 #include <QtTest>
 
 using namespace tp::pos;
@@ -18,11 +19,17 @@
 namespace
 {
 
-// Needs TP_SOURCE_DIR in the environment. If it is unset the path starts at /tests, and the
-// fixtures are not found.
+// Needs TP_SOURCE_DIR in the environment. A fixture that is missing or cannot be read ends the
+// test run: the import refuses such a file too, so a test that expects a refusal would pass
+// without having read its fixture.
 QString fixture(const QString& name)
 {
-    return qEnvironmentVariable("TP_SOURCE_DIR") + QStringLiteral("/tests/fixtures/sale_lines/") + name;
+    const QString path =
+        qEnvironmentVariable("TP_SOURCE_DIR") + QStringLiteral("/tests/fixtures/sale_lines/") + name;
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isReadable())
+        qFatal("no readable fixture %s (is TP_SOURCE_DIR set?)", qPrintable(path));
+    return path;
 }
 
 struct TestShop {
@@ -60,6 +67,8 @@
     void linesAreTakenAsTheyStand();
     void badRows_data();
     void badRows();
+    void emptyFileAddsNothing();
+    void unreadableFiles_data();
     void unreadableFiles();
     void pointsRuleRoundsAsTheTill();
 };
@@ -173,25 +182,44 @@
              qPrintable(text));
 }
 
-// A file without lines is a success that adds nothing; a damaged or absent file is an error.
-void TestImportSaleLines::unreadableFiles()
-{
-    TestShop shop;
-    SaleLineImportResult r =
+// A file without lines is a success that adds nothing.
+void TestImportSaleLines::emptyFileAddsNothing()
+{
+    TestShop shop;
+    const SaleLineImportResult r =
         importSaleLines(tp::currentShop(), shop.session, fixture(QStringLiteral("empty_order.xls")));
     QVERIFY(r.outcome.ok);
     QCOMPARE(r.added, 0);
     QCOMPARE(r.outcome.text, QStringLiteral("导入完成！"));
-
-    for (const QString& name : {QStringLiteral("malformed.xls"), QStringLiteral("no_such_file.xls")}) {
-        r = importSaleLines(tp::currentShop(), shop.session, fixture(name));
-        QVERIFY(!r.outcome.ok);
-        // 0 says that the failure belongs to no row, as data rows start at 2.
-        QCOMPARE(r.failedRow, 0);
-        QCOMPARE(r.outcome.kind, tp::MsgIcon::Error);
-        QVERIFY(!r.outcome.text.isEmpty());
-        QCOMPARE(shop.session.cart().count(), 1);
-    }
+    QCOMPARE(shop.session.cart().count(), 1);
+}
+
+// A damaged or absent file is an error. Here present says whether the file has to exist.
+void TestImportSaleLines::unreadableFiles_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("present");
+    QTest::newRow("damaged") << "malformed.xls" << true;
+    QTest::newRow("absent") << "no_such_file.xls" << false;
+}
+
+void TestImportSaleLines::unreadableFiles()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, present);
+    TestShop shop;
+    // The absent file is looked for in the shop's own folder, as fixture() takes existing files
+    // only.
+    const QString path = present ? fixture(file) : shop.dir.file(file);
+    QCOMPARE(QFileInfo::exists(path), present);
+    const SaleLineImportResult r = importSaleLines(tp::currentShop(), shop.session, path);
+    QVERIFY(!r.outcome.ok);
+    // 0 says that the failure belongs to no row, as data rows start at 2.
+    QCOMPARE(r.failedRow, 0);
+    QCOMPARE(r.added, 0);
+    QCOMPARE(r.outcome.kind, tp::MsgIcon::Error);
+    QVERIFY(!r.outcome.text.isEmpty());
+    QCOMPARE(shop.session.cart().count(), 1);
 }
 
 // A points rule of 1.5 per unit is 2 at the till (half to even), so also when imported.
